When the caller of ZV_KRD2_InitLibrary passes no temporary folder, the library always works below the user's private temporary folder. That folder often sits on a small memory-backed file system, and a user whose documents need more room cannot choose another place.

Let the user name a folder in the environment variable QST_TEMP_FOLDER. A folder passed by the caller still wins, and an unset, empty or relative value leaves today's default. If the named folder is not private to the user or cannot be used, initialisation should fail with a distinct error location and, where known, the system error number.

InitLibrary has two sources for settings.tempFolder today. A non-empty tempFolder argument is used as given, and anything else leads to MakeDefaultTempFolder, which starts from Common::GetTempFolder() and goes down three fixed levels. The person who runs the program has no direct say in the second case, because only the calling code can pass an argument.

That matters because the programs that use the library pass nullptr for this argument. Common::GetTempFolder() prefers the session's runtime folder when there is one, and on a typical Linux desktop that is a memory-backed file system of limited size. The PostScript of a long document probably goes into this folder, so a large job can run out of room there while a data disk stands half empty. Changing XDG_RUNTIME_DIR or TMPDIR would move it, but those variables affect many other programs as well.

An environment variable fits the way this library already takes user choices. InitLibrary fills settings.print from PrintSettingsFromEnvironment(), whose variables start with QST_, so QST_TEMP_FOLDER follows that pattern. A new parameter on the export would break the C signature and would still leave the choice with the calling code. The order of precedence is argument first, then variable, then today's default. A caller that passes a folder therefore gets exactly what it asked for, whatever the environment holds.

The value needs some care before it is used. TempBaseFromEnvironment returns an empty path when the variable is unset, empty or relative, and InitLibrary then takes the default branch. Common::ChooseTempFolder treats the session variables in the same way, so ignoring a relative value is consistent with the rest of the program. It also avoids a folder that depends on the directory in which the process was started.

A trailing slash is the less obvious case. With "/data/scratch/" the path has no file name, and a system call that inspects such a path follows a symbolic link at its end. EnsurePrivateFolder promises to refuse a link, so I drop the slash first, and the check then sees "/data/scratch" itself. For "/" alone, parent_path() returns "/" again, which an ordinary user does not own, so the privacy check refuses it.

I do not want to treat the named folder like a folder from the caller's argument, which is used directly. Temporary files in this program belong in a folder that is the user's own with mode 0700, and the default branch keeps to that at each level. MakeConfiguredTempFolder therefore runs Common::EnsurePrivateFolder on the named folder, which creates it when it is missing, and then makes the same levels below it. For this the level-making loop only has to start from a base that is passed in, so MakeDefaultTempFolder becomes MakeLibraryFolder(base), and the default branch calls it with Common::GetTempFolder(). That call stays inside the existing try block, so a failure in it still reaches the same handlers.

Privacy alone does not prove that the folder can be written to. On a file system mounted read-only, levels that exist from an earlier run can pass the ownership and mode checks, and the first job would then be the one to fail. The argument branch already guards against this by creating a real "tst" file with Common::MakeTempFile and deleting it, so I do the same in the new folder and treat a refused deletion in the same way. I leave the default branch without such a probe, because its behaviour should not change.

If the named folder turns out to be unusable, I could fall back to the default silently, but I decide against it. The user sets the variable precisely because the default is unsuitable, and a silent fallback would bring the original shortage back with no hint of the cause. Sites 0x0B and 0x0C with kWrongParameter would also mislead, because the caller has passed nothing wrong. I use kCannotCreateDirectory at site 0x0D, which the neighbouring returns leave free, so this case can be told apart from a failure of the default folder. When a std::system_error is caught, its number goes into SEC. A failed privacy check is a plain std::runtime_error, so SEC stays 0 there. std::bad_alloc is rethrown first, as in the default branch, so that lack of memory is not reported as a directory failure.

As a first example, take both arguments null, XDG_RUNTIME_DIR set to /run/user/1000 and QST_TEMP_FOLDER set to /data/scratch, a directory of mode 0700 owned by the user. Today the variable has no effect and the library's folder ends up below /run/user/1000. Afterwards the same three levels are made below /data/scratch, and Common::GetTempFolder() is not called by this branch at all. With the variable unset, or set to "scratch", the result is the folder below /run/user/1000 in both versions.

As a second example, let /data/scratch have mode 0755. Today initialisation ignores it and goes on with the default. Afterwards EnsurePrivateFolder refuses the folder, and the caller gets code 1100 with EEC 0x14010D and SEC 0. If the directory is private but its disk is full, creating a level or the "tst" file probably fails with ENOSPC, and SEC is then 28. Both returns happen before the settings are published, so the caller can initialise again once the folder is corrected, and the variable is read afresh on that call.

Nothing else in the program has to change for this to work. The declaration's comment still describes the folder used when the variable is unset, so it stays right for that case, but it should mention the variable when that header is next touched.

Tests should set the variable to a private temporary directory and check that initialisation succeeds and that the levels appear below it. A directory of mode 0755 should give code 1100 at site 0x0D, and a later call with a good value should then succeed. Two more cases are worth pinning down: an explicit tempFolder argument wins over the variable, and a relative value leaves the default in place. Since initialisation succeeds only once per process, each successful case probably needs a process of its own.

@@ -4,6 +4,9 @@
  * new job object. Creation and deletion keep the list of addresses and the set of ids in step
  * under the instance lock. These three run inside a noexcept wrapper that turns exceptions into
  * error records, while the log setter passes its arguments straight on.
+ *
+ * The temporary folder is the caller's when one is passed, else one below the folder that the
+ * environment variable QST_TEMP_FOLDER names, else one below the user's private temporary folder.
  */
 #include "common/TempFolder.h"
 #include "creator/library/CZAROdadazo.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr std::u16string_view kDefaultProductName = u"Vantrel Quillstone 3.0";
+
+// Lets the user move the library's temporary files, for example off a small memory-backed file
+// system. Read only when the caller of InitLibrary passes no folder.
+constexpr const char* kTempFolderVariable = "QST_TEMP_FOLDER";
 
 // The process-wide state of the library: its settings once initialised, and the registry of
 // live job objects (in order of creation) with the id counter, guarded by the instance lock.
@@ -47,10 +55,10 @@
     return state;
 }
 
-// The default folder: "Vantrel/Quillstone/3.0" below the user's private temporary folder, each
-// level made private (0700) when missing.
-std::filesystem::path MakeDefaultTempFolder() {
-    std::filesystem::path folder = Common::GetTempFolder();
+// The library's own folder, a few fixed levels below `base`, each level made private (0700) when
+// missing. The base itself must exist.
+std::filesystem::path MakeLibraryFolder(const std::filesystem::path& base) {
+    std::filesystem::path folder = base;
     for (const char* part : {"Vantrel", "Quillstone", "3.0"}) {
         folder /= part;
         // A level that exists is no error, since an earlier run or another process may have made
@@ -59,6 +67,39 @@
             throw std::system_error(errno, std::generic_category(), folder.string());
         }
         Common::EnsurePrivateFolder(folder);
+    }
+    return folder;
+}
+
+// The folder that QST_TEMP_FOLDER names; an empty path when the variable is unset, empty or
+// relative. A relative value would depend on where the process was started, so it is ignored.
+std::filesystem::path TempBaseFromEnvironment() {
+    const char* value = std::getenv(kTempFolderVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    std::filesystem::path base = value;
+    if (!base.is_absolute()) {
+        return {};
+    }
+    // Without its trailing slash, so that a link is checked as a link and not as the folder it
+    // points to.
+    if (!base.has_filename()) {
+        base = base.parent_path();
+    }
+    return base;
+}
+
+// The library's folder below the one the user named, which must be private like the default one
+// and is made when missing. Throws when either cannot be made, is not private or takes no files.
+std::filesystem::path MakeConfiguredTempFolder(const std::filesystem::path& base) {
+    Common::EnsurePrivateFolder(base);
+    std::filesystem::path folder = MakeLibraryFolder(base);
+    // Folders left from an earlier run pass the checks even on a read-only file system, so only a
+    // real file proves that the folder can be written to.
+    const std::filesystem::path probe = Common::MakeTempFile(folder, "tst");
+    if (::unlink(probe.c_str()) != 0 && errno == EACCES) {
+        throw std::system_error(errno, std::generic_category(), probe.string());
     }
     return folder;
 }
@@ -85,9 +126,22 @@
         if (::unlink(probe.c_str()) != 0 && errno == EACCES) {
             return MakeError(TRN::kWrongParameter, TMethodId::InitLibrary, 0x0C);
         }
+    } else if (const std::filesystem::path base = TempBaseFromEnvironment(); !base.empty()) {
+        // No fallback to the default: the user chose this folder because the default does not
+        // suit, so a folder that cannot be used is reported.
+        try {
+            settings.tempFolder = MakeConfiguredTempFolder(base);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::system_error& error) {
+            return MakeError(TRN::kCannotCreateDirectory, TMethodId::InitLibrary, 0x0D,
+                             static_cast<std::uint32_t>(error.code().value()));
+        } catch (const std::exception&) {
+            return MakeError(TRN::kCannotCreateDirectory, TMethodId::InitLibrary, 0x0D);
+        }
     } else {
         try {
-            settings.tempFolder = MakeDefaultTempFolder();
+            settings.tempFolder = MakeLibraryFolder(Common::GetTempFolder());
         } catch (const std::bad_alloc&) {
             // Passed on ahead of the general handler, so that Exported reports lack of memory and
             // not a directory failure.
